The offline tests for sealed passwords can pass even when sealing fails, because an empty sealed text satisfies the same comparisons. They should fail unless they start from a value that really holds the password, and the store should be shown to remember that value after loading.

Both places get their sealed value from PasswordSeal::seal with a fresh key that is passed in directly and then lost. PasswordSeal documents that seal returns an empty text if the cipher fails, and neither place checks for that. In sealedValueKeptUnchanged, the expected password is QString() and the expected unopened value is sealed itself, so an empty sealed makes both expectations empty. In the file test, an empty sealed puts an empty FilePassword under pdfJoin, and the check after load also expects an empty password. Any later check that compares against sealed has the same weakness.

Suppose seal returns an empty text. Under the present lines, fromStored probably returns an empty password and leaves unopened empty, so both comparisons hold although no sealed value was involved. With the new lines, PasswordSeal::open returns false for that text, because it is not one of our sealed values, and the test stops there. When sealing works, open with the same key returns true and gives "pw", and the test goes on as before.

I could call PasswordSeal::isSealed instead, but it only looks at the header and accepts a value that no key opens. These tests are about a value that is good and stays unopened only because the key cannot be reached. Opening it with its own key proves exactly that, so I keep the key in a local called foreignKey. I put the check in the two tests rather than in init, so that a sealing failure does not also fail tests that use no sealed value.

In the file test, an empty pdfJoin.FilePassword after load does not show that the sealed value was read: a section that was ignored would look the same. CfgPdfJoin keeps such a value in FilePasswordUnopened, so comparing that member with sealed tells the two cases apart. The existing comparisons all stay, and the program itself needs no change. The vault never receives foreignKey, so the offline conditions remain the same.

@@ -95,7 +95,13 @@
 
 void TestPasswordVaultOffline::sealedValueKeptUnchanged()
 {
-    const QString sealed = PasswordSeal::seal(QStringLiteral("pw"), PasswordSeal::newKey());
+    const PasswordSeal::Key foreignKey = PasswordSeal::newKey();
+    const QString sealed = PasswordSeal::seal(QStringLiteral("pw"), foreignKey);
+    // seal gives an empty text when it fails, and the comparisons below would hold for that too.
+    // The value must open with its own key, so that only the missing key keeps it unopened.
+    QString opened;
+    QVERIFY(PasswordSeal::open(sealed, foreignKey, &opened));
+    QCOMPARE(opened, QStringLiteral("pw"));
     QString unopened;
     QCOMPARE(PasswordVault::fromStored(sealed, &unopened), QString());
     QCOMPARE(unopened, sealed);
@@ -105,7 +111,12 @@
 
 void TestPasswordVaultOffline::fileHoldsNoPassword()
 {
-    const QString sealed = PasswordSeal::seal(QStringLiteral("pw"), PasswordSeal::newKey());
+    const PasswordSeal::Key foreignKey = PasswordSeal::newKey();
+    const QString sealed = PasswordSeal::seal(QStringLiteral("pw"), foreignKey);
+    // As above: the file must start out with a value that really holds a password.
+    QString opened;
+    QVERIFY(PasswordSeal::open(sealed, foreignKey, &opened));
+    QCOMPARE(opened, QStringLiteral("pw"));
     QVERIFY(QDir().mkpath(CfgStore::profileFolder()));
     QVERIFY(writeBytes(cfgPath(), "{\"wordSplit\": {\"FilePassword\": \"plain-secret\"},"
                                   " \"pdfJoin\": {\"FilePassword\": \"" + sealed.toLatin1() + "\"}}"));
@@ -113,6 +124,8 @@
     store->load(QStringLiteral("tessellon.cfg"));
     QCOMPARE(store->wordSplit.FilePassword, QStringLiteral("plain-secret"));
     QCOMPARE(store->pdfJoin.FilePassword, QString());
+    // The empty password comes from a sealed value that was read, not from a section passed over.
+    QCOMPARE(store->pdfJoin.FilePasswordUnopened, sealed);
     store->wordJoin.FilePassword = QStringLiteral("typed-secret");
     store->pdfSplit.FilePassword = QStringLiteral("密码");
 
